The store fuzzer checks what it writes by reading values back by name. It never asks the registry seam directly how many values a key holds or what its enumeration gives. A wrong count, a mismatched name and data, or a mishandled buffer size there could go unnoticed.

Please have the fuzzer check the enumeration of a key after each successful value write, with several values in the key too. Names, types and data must match what was stored. Room that fits exactly must be enough, room slightly too small must be refused, and the enumeration must end after the last value.

The header comment promises that an arbitrary value reads back exactly from the file, and that path operations round-trip. In the lines I am working on, both promises are tested by name: `SetArbitraryValue` compares the bytes of a successful query with `data`, and `UsePaths` calls `readDwordByPath` and its string counterpart after each write. None of these checks asks the seam for the number of values or for a value by index.

That matters because enumeration has its own contract in `platform.h`. `name_length` goes in as a capacity with the terminator included and comes out as a length without it. `data_size` goes in as a capacity and comes out as a byte count, and a name or data that does not fit gives `kMoreData`. These are the places where an off-by-one is easy to make, and a lookup by name does not exercise them. `enumKeyValues` probably reaches `EnumValue` as well, but its own buffers decide the capacities, so it is unlikely to land on the exact limits.

I therefore want a walk over a key that works at the seam itself. `EnumerateKey` opens the key for `kKeyQueryValue`, asks `QueryValueCount`, and fetches each index with generous room: `kMaxValueNameLength + 1` units for the name and `kMaxStoredBytes` for the data. The first follows from the registry's limit for value names. The second is enough because no arbitrary value is longer than that, and the script texts are far shorter.

Once a value's real size is known, the same index is fetched again with exactly the room it needs, and the result must be identical. Then one unit less for the name, and separately one byte less for the data, must each give `kMoreData`. I considered drawing the capacities from the fuzz input instead. That would rarely hit the exact limits, and it would shift how the rest of each existing input is interpreted. Deriving them from the value tests the limits on every value walked and consumes nothing from the input.

The buffers need some care. `EnumerateInto` allocates each block with exactly the capacity that it passes to the call, so a write past the end is visible to an address sanitizer if the fuzzer is built with one. I use `std::make_unique` for arrays rather than a vector because a vector of size zero may give a null pointer, and a Win32-shaped call may take null to mean that the caller does not want the data. An array of length zero still gives a non-null pointer. On success, the helper also requires the terminator and lengths within the capacities before it copies anything out.

Two edge cases follow from empty pieces. The unnamed value needs one unit, for its terminator alone, so one unit less would be a capacity of zero. The contract does not spell out that call, so I skip the short-name check there. Empty data has nothing to shorten either, so the short-data check runs only when there is at least one byte. The exact-room fetch still runs for both.

In `SetArbitraryValue` the hive starts empty, so the key must enumerate exactly one value. Its name must be `name` cut at its first NUL, which is how the listing check already treats it, and its type and data must be those that were set. This comparison covers the whole of `data` at any size the fuzzer produces. The existing byte comparison sits in a branch that requires `kSuccess`, so data too large for that query's buffer probably misses it.

`UsePaths` is where several values meet in one key, so the check there cannot demand a total. `RequireEnumeratedOnce` looks for the written name, requires a single match, and compares type and bytes. It matches with `NamesEqual`, because an overwritten value keeps the letter case it was created with. `MatchRootPrefix` already yields the root and subkey, so I keep its result instead of only testing it. The refusal of relative paths stays as it is.

Take a key with no earlier values, the name "a", the text "hi" and the number 0x01020304. At present the two reads by name must give "hi" and that number, a read of the missing "a#missing" must give its default, and nothing more is asked of the key. With the walk, the final enumeration must contain "a" as `kRegSz` with the six bytes 68 00 69 00 00 00, and "a#" as `kRegDword` with 04 03 02 01. For "a", two units and six bytes must succeed, while one unit or five bytes must give `kMoreData`. Index 2 must give `kNoMoreItems`.

If an unnamed value with empty data is set first, the count must be 1, and one unit with zero bytes must succeed. That pins the smallest case. The remaining assumption is that an index equal to the count gives `kNoMoreItems`. The contract comment does not state it in words, but the status exists under that name, and it is what the Win32 call returns. I also adjust the header comment, so that its first two points mention enumeration.

@@ -2,9 +2,10 @@
 // path, name and stored value. Each input starts from empty hive files in a private
 // XDG_CONFIG_HOME:
 //   1. an arbitrary value (any type, any bytes, any name) is set through the registry seam and
-//      must read back exactly from the file, or be refused;
+//      must read back exactly from the file, by name and by enumeration, or be refused;
 //   2. path operations with texts as a script could pass them (UTF-8 cut at NUL) must round-trip,
-//      give the default for what is missing, and refuse relative paths without touching a file;
+//      show each stored value once in its key's enumeration, give the default for what is
+//      missing, and refuse relative paths without touching a file;
 //   3. after every step each hive file still parses.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -72,6 +73,63 @@
     std::shared_ptr<const winsys::registry::hive::HiveText> hive;
     Require(store::ReadHive(root, hive) == platform::kSuccess);
   }
+}
+
+using winsys::registry::hive::Value;
+
+// EnumValue with exactly this much room. Each block is as large as the capacity that the call is
+// given, so that a sanitizer sees a write past it.
+platform::Status EnumerateInto(const platform::KeyHandle& key, uint32_t index, size_t name_units,
+                               size_t data_bytes, Value& value) {
+  const auto name = std::make_unique<char16_t[]>(name_units);
+  const auto data = std::make_unique<uint8_t[]>(data_bytes);
+  uint32_t name_length = static_cast<uint32_t>(name_units);
+  uint32_t data_size = static_cast<uint32_t>(data_bytes);
+  const platform::Status status =
+      platform::EnumValue(key, index, name.get(), name_length, value.type, data.get(), data_size);
+  if (status != platform::kSuccess) return status;
+  Require(name_length < name_units && name[name_length] == u'\0' && data_size <= data_bytes);
+  value.name.assign(name.get(), name_length);
+  value.data.assign(data.get(), data.get() + data_size);
+  return status;
+}
+
+// The key's values in enumeration order. Each must fit the exact room that it needs, and be
+// refused with one unit or one byte less.
+std::vector<Value> EnumerateKey(RootKey root, const std::u16string& subkey) {
+  constexpr size_t kNameUnits = winsys::registry::hive::kMaxValueNameLength + 1;
+  platform::KeyHandle key;
+  Require(platform::OpenKey(root, subkey, platform::kKeyQueryValue, key) == platform::kSuccess);
+  uint32_t count = 0;
+  Require(platform::QueryValueCount(key, count) == platform::kSuccess);
+  std::vector<Value> values(count);
+  Value other;
+  for (uint32_t i = 0; i < count; ++i) {
+    Value& value = values[i];
+    Require(EnumerateInto(key, i, kNameUnits, kMaxStoredBytes, value) == platform::kSuccess);
+    const size_t units = value.name.size() + 1;
+    const size_t bytes = value.data.size();
+    Require(EnumerateInto(key, i, units, bytes, other) == platform::kSuccess);
+    Require(other.name == value.name && other.type == value.type && other.data == value.data);
+    if (units > 1) Require(EnumerateInto(key, i, units - 1, bytes, other) == platform::kMoreData);
+    if (bytes > 0) Require(EnumerateInto(key, i, units, bytes - 1, other) == platform::kMoreData);
+  }
+  Require(EnumerateInto(key, count, kNameUnits, kMaxStoredBytes, other) == platform::kNoMoreItems);
+  return values;
+}
+
+// The key shows one value of that name, with that type and the bytes of `units`.
+void RequireEnumeratedOnce(const winsys::registry::ResolvedPath& key, const std::u16string& name,
+                           uint32_t type, const std::u16string& units) {
+  std::vector<uint8_t> data;
+  winsys::AppendLittleEndian(units, data);
+  size_t matches = 0;
+  for (const Value& value : EnumerateKey(key.root, key.subkey)) {
+    if (!winsys::registry::hive::NamesEqual(value.name, name)) continue;
+    Require(value.type == type && value.data == data);
+    ++matches;
+  }
+  Require(matches == 1);
 }
 
 // Arbitrary UTF-16 units, NULs and lone surrogates included.
@@ -139,6 +197,9 @@
     Require(status == platform::kSuccess);
     Require(std::vector<uint8_t>(buffer.begin(), buffer.begin() + byte_count) == data);
   }
+  const std::vector<Value> values = EnumerateKey(root, subkey);
+  Require(values.size() == 1 && values[0].name == winsys::CutAtFirstNul(name));
+  Require(values[0].type == type && values[0].data == data);
   // Whatever was stored, the typed reads answer without fault.
   std::u16string text;
   uint32_t number = 0;
@@ -170,7 +231,8 @@
   const uint32_t number = input.ConsumeIntegral<uint32_t>();
   const std::u16string missing_default = u"\uFFFF-missing";
 
-  if (!MatchRootPrefix(path)) {
+  const auto resolved = MatchRootPrefix(path);
+  if (!resolved) {
     std::vector<std::string> before;
     for (const RootKey root : kRoots) before.push_back(FileContent(HivePath(root)));
     Require(!winsys::registry::writeStringByPath(path, name, text));
@@ -191,12 +253,15 @@
     const std::u16string read = winsys::registry::readStringByPath(path, name, missing_default);
     // A text beyond the 4096-byte buffer cannot be read back; the default answers then.
     Require(read == (text.size() + 1 <= 2048 ? text : missing_default));
+    RequireEnumeratedOnce(*resolved, name, platform::kRegSz, text + u'\0');
   }
   // The 32-bit value goes under another name, so that both kinds stay in the hive.
   const std::u16string dword_name = name + u"#";
   if (winsys::registry::writeDwordByPath(path, dword_name, number)) {
     RequireHivesParse();
     Require(winsys::registry::readDwordByPath(path, dword_name, ~number) == number);
+    RequireEnumeratedOnce(*resolved, dword_name, platform::kRegDword,
+                          {static_cast<char16_t>(number), static_cast<char16_t>(number >> 16)});
   }
   Require(winsys::registry::readDwordByPath(path, name + u"#missing", number) == number);
 }
